The primitives tests should hold the immediate drawing to more of what it promises. Only the line case reads back the current colour, and it skips green and alpha. Nothing checks the colour or lighting left by the axes marker, the wire sphere and the wire box, so a leak there would tint or unlight later objects unnoticed. Please cover that state with lighting off and on. Please also cover a line of width 0, a wire sphere away from the origin, a box with slanted half extents, and a billboard seen from a camera on the x axis.

The drawing functions of `Sorvanti3D` that these tests exercise share one contract, which `scene.h` states: each leaves the current colour at (1, 1, 1, the renderer's global alpha) and lighting as it found it. The tests hold the functions to that contract only in part. After the red line, the test reads `GL_CURRENT_COLOR` but compares only `colour[0]` and `colour[2]`. The axes test ends with `GL_TEXTURE_2D` and `GL_LINE_SMOOTH`, the sphere test ends with `GL_BLEND`, and the box test ends with a black pixel. None of those three endings looks at the colour or at lighting.

The gap matters because this state is global to the GL context. Suppose `DrawLine` left the colour at (1, 0, 1, 1). The present lines would compare 1 with 1 twice and pass, although untextured geometry drawn next could come out magenta. With all four components compared, the green component fails, because 0 is not 1. The same slip in `DrawBox` or `DrawWireSphere` passes today whichever component it touches.

I want one place that spells out the contract, so I make `Primitives` a class derived from `SceneDrawTest` instead of an alias. Its `ExpectStateLeft` takes the lighting state that should be in force, reads the colour and compares every component. For alpha it compares with `r->globalAlpha` rather than a literal 1, because the contract names the renderer's value. The alternative is to repeat the `glGetFloatv` block in each test, but that repetition is how a partial comparison slips in.

`SceneDrawTest` is shared by other scene tests, so I keep the helpers in this file. The contract is about these primitives, and no other test needs to know of it. `kBlack` moves above the class because a second helper compares pixels with it. Its value stays 0xFF000000.

Lighting needs both starting states. A function that simply switches lighting off and never restores it looks correct when lighting was off to begin with. A function that always switches it on at the end looks correct only when lighting was on. The axes, sphere and box tests therefore check once with lighting off, then set light 0 as a white directional light, draw the same shape again and check that lighting is still on. I assert no pixels for the second drawing, since the contract I rely on there is only about the state left behind.

In the line test, the new call replaces the final lighting check and the two component checks. It covers the same three facts with the same expected values and adds green and alpha, so nothing is loosened. The pixel checks on the red line stay as they are.

The line width has its own promise: the command header says width and size are held to 1..512. The line in the present test has width 4, which never reaches either limit. Width 0 is the interesting input, because `glLineWidth(0)` is an invalid value in OpenGL and leaves the previous width in force. I draw a line of width 8 first and then one of width 0. With the limit applied, the second line covers about one row. Without it, the second line would probably inherit the 8 and cover about eight rows.

To measure this, `RowsDrawn` counts the pixels that are not black in the screen column through a point, from 10 rows above to 10 rows below. I accept at least 7 rows for the wide line and 1 to 3 for the thin one. Exact counts would tie the test to how the driver rasterises and to whether edges are smoothed, and neither is part of the promise. The two lines lie at y = 2 and y = -2, far enough apart on the 480-row window that neither column reaches the other line. I leave the upper limit of 512 alone, because a driver has its own maximum line width and the result could not tell the two limits apart.

The wire sphere in the present test is drawn round `centre`, and its expected corners are plain multiples of 3, so the test works round the origin. A version that ignored `centre` would pass. I add a sphere of radius 1 at (2, 1, 0) and look at its corner at (2.525731, 1, 0.850651), which is the centre plus an icosahedron corner. That corner faces the camera and has edges running off in directions all round it, so the pixel is covered wherever the corner falls within it. I compare its red channel with a threshold rather than with 0xFF, in case smoothing softens the line ends. The origin must stay black, and so must (3.5, 1, 0), which lies outside the sphere.

The box takes three half-extent vectors, but a test that uses vectors along the axes could not notice code that reads only their lengths or main components. I use a = (1, 1, 0) and b = (-1, 1, 0) round (-1, 0, 0), which makes the front face a square standing on a corner. Its edge middles are the centre plus or minus a, at (0, 1) and (-2, -1) on the front plane z = 0.5, and these must be green. The point (0.5, 1.5, 0) lies inside the axis-aligned bounds of the shape but outside the shape itself, so it must be black.

The header says that a billboard faces the camera, and a camera on the z axis cannot show that, because a quad fixed in the xy plane looks the same from there. I move the camera to (10, 0, 0) and draw a 64 x 32 sprite at scale 0.1, which is 3.2 units wide and 1.6 high. Its width must now run along z, so (0, 1.5, 1.5) and (0, 0.1, -1.5) carry the sprite's colour, while (0, 0.8, 1.7) is black. A quad that did not turn would be seen edge-on and would miss both coloured points.

These cases expect only what the headers promise and what the geometry gives, so they should pass with the drawing code as it is. `SceneSetCamera` comes in through the fixture header, which already calls it to start the frame, so I need no new include. What still has to be checked is a run under Mesa, mainly to confirm that the row limits suit its line rasterisation.

@@ -10,9 +10,29 @@
 
 namespace {
 
-using Primitives = SceneDrawTest;
+constexpr uint32_t kBlack = 0xFF000000u;
 
-constexpr uint32_t kBlack = 0xFF000000u;
+class Primitives : public SceneDrawTest {
+ protected:
+  // What the immediate drawing leaves: the colour (1, 1, 1, the renderer's
+  // global alpha) and lighting as it was before.
+  void ExpectStateLeft(bool lighting) const {
+    float colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1.0f) << "component " << i;
+    EXPECT_FLOAT_EQ(colour[3], r->globalAlpha);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+  }
+  static void SwitchLightOn() { SceneSetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180); }
+  // The pixels drawn in the screen column through a point, from 10 rows
+  // above it to 10 rows below.
+  static int32_t RowsDrawn(double x, double y, double z) {
+    const ScreenPoint p = Screen(x, y, z);
+    int32_t rows = 0;
+    for (int32_t dy = -10; dy <= 10; ++dy) rows += WindowPixel(p.x, p.y + dy) != kBlack ? 1 : 0;
+    return rows;
+  }
+};
 
 TEST_F(Primitives, TheAxesMarkerPointsAlongXAndY) {
   MakeSprite(10, 16, 16, 0xFFFFFF);
@@ -26,6 +46,10 @@
   EXPECT_EQ(PixelAt(3, 3, 0), kBlack);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+  ExpectStateLeft(false);
+  SwitchLightOn();
+  SceneDrawAxes(0, 0, 0);
+  ExpectStateLeft(true);
 }
 
 TEST_F(Primitives, DotsAndLinesClampTheirSizeAndLeaveLightingAsFound) {
@@ -41,11 +65,16 @@
   const uint32_t line = PixelAt(0, -3, 0);
   EXPECT_NEAR(Channel(line, 0), 0xFF, 2);
   EXPECT_EQ(Channel(line, 1), 0u);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  float colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 1.0f);
-  EXPECT_EQ(colour[2], 1.0f);
+  ExpectStateLeft(true);
+}
+
+TEST_F(Primitives, ALineOfWidthZeroIsDrawnThin) {
+  SceneDrawLine(-4, 2, 0, 4, 2, 0, 0x00FF00, 8);
+  SceneDrawLine(-4, -2, 0, 4, -2, 0, 0x00FF00, 0);  // held to 1, not left at 8
+  EXPECT_GE(RowsDrawn(0, 2, 0), 7);
+  const int32_t thin = RowsDrawn(0, -2, 0);
+  EXPECT_GE(thin, 1);
+  EXPECT_LE(thin, 3);  // smoothing may touch the rows beside it
 }
 
 TEST_F(Primitives, AWireSphereRunsThroughTheIcosahedronsCorners) {
@@ -60,6 +89,20 @@
   }
   EXPECT_EQ(PixelAt(4, 0, 0), kBlack);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectStateLeft(false);
+  SwitchLightOn();
+  scene->DrawWireSphere(centre, 3, 0x0000FF, 5);
+  ExpectStateLeft(true);
+}
+
+TEST_F(Primitives, AWireSphereStandsRoundItsCentre) {
+  const float centre[3] = {2, 1, 0};
+  scene->DrawWireSphere(centre, 1, 0x0000FF, 5);
+  const uint32_t corner = PixelAt(2.525731, 1, 0.850651);  // a corner facing the camera
+  EXPECT_GT(Channel(corner, 0), 0x60u);
+  EXPECT_EQ(Channel(corner, 1), 0u);
+  EXPECT_EQ(PixelAt(0, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(3.5, 1, 0), kBlack);
 }
 
 TEST_F(Primitives, AWireBoxDrawsItsTwelveEdgesOnly) {
@@ -70,6 +113,20 @@
   EXPECT_EQ(PixelAt(2, -1, -0.5), 0xFF00FF00u);  // a back corner
   EXPECT_EQ(PixelAt(0, 0, 0), kBlack);
   EXPECT_EQ(PixelAt(0, 1.5, 0), kBlack);
+  ExpectStateLeft(false);
+  SwitchLightOn();
+  scene->DrawBox(centre, a, b, d, 0x00FF00, 3);
+  ExpectStateLeft(true);
+}
+
+TEST_F(Primitives, AWireBoxFollowsSlantedHalfExtents) {
+  // The front face is a square standing on its corner (-1, -2).
+  const float centre[3] = {-1, 0, 0}, a[3] = {1, 1, 0}, b[3] = {-1, 1, 0}, d[3] = {0, 0, 0.5f};
+  scene->DrawBox(centre, a, b, d, 0x00FF00, 5);
+  EXPECT_EQ(PixelAt(0, 1, 0.5), 0xFF00FF00u);    // the middle of an edge: centre + a
+  EXPECT_EQ(PixelAt(-2, -1, 0.5), 0xFF00FF00u);  // and centre - a
+  EXPECT_EQ(PixelAt(-1, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(0.5, 1.5, 0), kBlack);
 }
 
 TEST_F(Primitives, ABillboardIsHalfItsSpriteStandingOnItsPoint) {
@@ -88,6 +145,16 @@
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CCW);
+}
+
+TEST_F(Primitives, ABillboardTurnsToTheCamera) {
+  MakeSprite(30, 64, 32, 0xFF0000);
+  SceneSetCamera(10, 0, 0, 0, 0, 0);
+  SceneDrawSprite(30, 0, 0, 0, 0.1);  // its 3.2 units of width now run along z
+  EXPECT_EQ(PixelAt(0, 1.5, 1.5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(0, 0.1, -1.5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(0, 0.8, 1.7), kBlack);
+  EXPECT_EQ(PixelAt(0, -0.1, 0), kBlack);
 }
 
 TEST_F(Primitives, TextInSpaceIsCentredOnItsPoint) {
